The cell that shows a channel's "A", "B" and "E" marks can only be changed through its drop-down list. Pressing one of those letters on the cell does nothing, and the list rows for A and B only switch the mark on, so neither can be taken off there again.

Pressing A, B or E on the cell, in upper or lower case, should toggle that mark directly. The other marks and attribute bits must stay as they are, and the bank images and bank header should refresh as they do after a choice from the list.

AttributeMarksConv has two ways in today. A choice from the Flex0 drop-down edits the attribute bits, and Enter, blank or backspace opens that drop-down. Any other key falls through both branches, so the function only rewrites the output and returns 0. The cell displays the letters A, B and E, yet pressing one of those letters has no effect.

The drop-down also leaves a gap. Row 1 does `attributes |= 0x01` and row 2 does `attributes |= 0x02`, and no row clears either bit. Once A or B is shown, this converter offers no way to remove it. The E mark is better served, because row 3 switches it on and row 4 switches it off. Making rows 1 and 2 toggle would close the gap for A and B, but it would change what an existing choice stores, and a user who picks row 1 on a channel that already has A would lose the mark. I therefore leave the rows as they are and give the toggling to the letter keys.

A and B are single bits, so their keys flip 0x01 and 0x02 with an exclusive or. E needs more care, because it is shown only when 0x04 is set and 0x08 is clear. Flipping 0x04 alone would go wrong on attributes 0x08: the result would be 0x0C, which still shows no E. The E key has to move between the two states that rows 3 and 4 already store, so I put that pair of states into one small helper, WithEMark, and let both rows use it. The rule for when E counts as shown goes into HasEMark, which the output also uses, so the key and the display cannot disagree about it.

For rows 3 and 4 the helper is equivalent to the present expressions. It clears 0x0C and then sets either 0x04 or 0x08, which gives the same byte as setting one of these bits and clearing the other. One consequence for the key is that pressing E twice on attributes 0x00 gives 0x04 and then 0x08, not 0x00 again. That is what choosing row 3 and then row 4 gives today, and the cell shows no E in either case, so I accept it.

Take attributes 0x03, shown as "AB", with 'b' pressed. Under the present lines the byte stays 0x03, the output stays "AB" and the result is 0. Under the new lines the byte becomes 0x01, the output is "A" and the result is 1. With attributes 0x14 and 'E' pressed, the byte stays 0x14 today; afterwards it becomes 0x18, the E disappears, and bit 0x10 is untouched.

The refresh events matter as much as the byte. At present EV_RefreshBankImages and EV_RefreshBankHeader are posted inside the drop-down branch, so a key press would change the marks without refreshing the bank images or the header. I move the posting behind the whole if chain and make it depend on a nonzero result. Rows 1 to 5 are the only rows that set the result, so a choice outside that range still posts nothing. The events are still posted before the output is written, in the same order, and still only when an event manager exists.

The result of 1 also matters to the caller, which acts on the marks only when the converter returns nonzero and the request is not a render. A render request carries command 0, and Key returns 0 for typed text and list choices, so none of these can be mistaken for a letter. ToggleMark returns false for every key it does not know, so Enter, blank and backspace still reach the branch that opens the list.

Tests should pin down each letter in both cases, switching on and switching off, and check that unrelated bits such as 0x10 survive. For E they should start from 0x00, 0x04, 0x08 and 0x0C, because the last has both bits set, shows no E and must become 0x04. A further case should check that a letter posts both refresh events, and that another letter such as 'x' returns 0 and posts none.

@@ -1,8 +1,8 @@
 /*
  * Turns drop-down choices, list keys and typed text into list-row indices, attribute bits or bit
  * sets, and writes the text to show into the capsule's output. Each converter takes the current
- * value by reference and changes it only on a real choice or step. It returns 1 when it did and 0
- * otherwise, so callers store the value only on a nonzero result. ListConv is the shared path:
+ * value by reference and changes it only on a choice, step or toggle. It returns 1 when it did and
+ * 0 otherwise, so callers store the value only on a nonzero result. ListConv is the shared path:
  * ListTextConv, ListOrNumberConv and BitFlagConv either call it or hand it the keys they do not
  * handle. Typed text is matched through MatchTyped, by caption prefix and/or nearest number, and
  * the output is rewritten only while the cell is not being edited.
@@ -119,6 +119,33 @@
     return MatchNearest(items, typed);
 }
 
+bool HasEMark(uint8_t attributes)
+{
+    return (attributes & 0x0C) == 0x04;
+}
+
+// Switching the E mark on sets 0x04 and clears 0x08; switching it off does the reverse.
+uint8_t WithEMark(uint8_t attributes, bool on)
+{
+    return static_cast<uint8_t>((attributes & ~0x0C) | (on ? 0x04 : 0x08));
+}
+
+// Toggles the mark whose letter was pressed, in either letter case, and keeps all other bits.
+// Returns false, with attributes unchanged, when the key is not a mark letter. Example: 'b' turns
+// 0x03 into 0x01.
+bool ToggleMark(uint8_t& attributes, int key)
+{
+    switch (key) {
+    case 'a':
+    case 'A': attributes ^= 0x01; return true;
+    case 'b':
+    case 'B': attributes ^= 0x02; return true;
+    case 'e':
+    case 'E': attributes = WithEMark(attributes, !HasEMark(attributes)); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Checked in order: a row chosen from this converter's own drop-down wins. Blank and backspace
@@ -150,8 +177,10 @@
 
 // Drop-down rows 1 to 5 edit the attribute bits. Row 1 sets 0x01, row 2 sets 0x02, row 3 sets 0x04
 // and clears 0x08, row 4 sets 0x08 and clears 0x04, and row 5 toggles 0x10. The two refresh events
-// are posted only for those rows and only when an event manager exists. Enter, blank and backspace
-// all open the list at row 0.
+// are posted only for those rows and the mark letters, and only when an event manager exists. The
+// keys A, B and E toggle the mark they name, which is also the way to take A or B off again; E
+// switches between the states of rows 3 and 4. Enter, blank and backspace all open the list at
+// row 0.
 int AttributeMarksConv(ConvEnv& env, cmcCellCapsule& c, uint8_t& attributes, std::string_view listName)
 {
     int result = 0;
@@ -159,21 +188,23 @@
         switch (chosen->index) {
         case 1: attributes |= 0x01; break;
         case 2: attributes |= 0x02; break;
-        case 3: attributes = static_cast<uint8_t>((attributes | 0x04) & ~0x08); break;
-        case 4: attributes = static_cast<uint8_t>((attributes & ~0x04) | 0x08); break;
+        case 3: attributes = WithEMark(attributes, true); break;
+        case 4: attributes = WithEMark(attributes, false); break;
         case 5: attributes ^= 0x10; break;
         default: break;
         }
         if (chosen->index >= 1 && chosen->index <= 5) {
             result = 1;
-            if (env.events != nullptr) {
-                env.events->Post(EV_RefreshBankImages, nullptr, 0);
-                env.events->Post(EV_RefreshBankHeader, nullptr, 0);
-            }
-        }
+        }
+    } else if (ToggleMark(attributes, Key(c))) {
+        result = 1;
     } else if (Key(c) == kEnter || Key(c) == kBlank || Key(c) == kBackspace) {
         env.windows.OpenList(c, listName, Flex0, 0);
         c.resultCode = cmcCellCapsule::kDropDownOpened;
+    }
+    if (result != 0 && env.events != nullptr) {
+        env.events->Post(EV_RefreshBankImages, nullptr, 0);
+        env.events->Post(EV_RefreshBankHeader, nullptr, 0);
     }
     if (!Editing(c)) {
         std::string marks;
@@ -181,7 +212,7 @@
         // set with 0x08 clear.
         marks += (attributes & 0x01) != 0 ? "A" : "";
         marks += (attributes & 0x02) != 0 ? "B" : "";
-        marks += (attributes & 0x0C) == 0x04 ? "E" : "";
+        marks += HasEMark(attributes) ? "E" : "";
         c.output = marks;
     }
     return result;
